When a level goes over the draw budget, the frame budget test names only the level's flag. A triangle failure also says which way the camera faced, its pitch and its field of view, but a draw failure leaves the maintainer to search the whole sweep for the bad view. Make the draw failure give the view where the draw count peaks, in the same wording as the triangle failure. Record both peak views among the test's properties too, so a passing run shows where each level is closest to its limits. Budgets and measured counts stay as they are.

The sweep keeps a single `Worst` with two counts and one set of angles. When a plan has more triangles than any before it, the whole struct is rewritten with the new triangle count, the old draw count and the current `yaw`, `pitch` and `fov`. The draw count is then raised separately through `std::max`, which keeps the number and forgets where it came from. So the stored angles belong to the triangle peak alone, and nothing in the struct says so.

The test's messages follow from that. The triangle check prints the flag, the facing, the pitch and the lens angle, while the draw check prints only `level->flag`. That is honest, because printing the stored angles there would often point to the wrong view. But someone who has just pushed a level past 200 draws learns only which level it is, and has to repeat the sweep by hand to find the view.

Two imaginary views show the gap. Say the sweep first plans yaw 0, pitch -8, fov 60 at 40000 triangles and 150 draws, and later yaw 90, pitch 0, fov 60 at 30000 triangles and 210 draws. Today `Worst` ends with 40000 triangles, 210 draws and the angles 0, -8 and 60. The draw check fails, since 210 is above 200, and its message has no view. With a view kept for each count, the triangle peak still points to yaw 0 and pitch -8, while the draw peak points to yaw 90 and pitch 0, so the failure reads "facing 90 pitch 0 at 60 degrees" after the flag.

The two peaks really can fall in different views, which is why one shared set of angles cannot serve both. Triangles follow how much detailed geometry is in sight, whereas draws follow how many separate meshes and materials are. The smallest alternative would be to add three more floats beside the existing three, but then six loose numbers have to be paired correctly by name. I prefer a small `SweptView` holding the three angles, with `Worst` carrying one for triangles and one for draws. Each count and its view are then assigned together under the same condition.

The wording should live in one place as well. `SweptView::Describe` builds the text that the triangle message spells out now, so both failures read alike and the recorded values match them. For a triangle peak at yaw 90, pitch 0 and fov 25, the message still says "facing 90 pitch 0 at 25 degrees" after the flag. It needs `<sstream>`, and I include `<string>` for the return type. With `std::max` replaced by a plain comparison, `<algorithm>` has no purpose here any more.

Ties and empty plans need a moment's thought. Both comparisons are strict, so the first view to reach a peak keeps it, as already happens for triangles. The draw maximum comes out the same as with `std::max`, because a count that only equals the current one changes nothing. If no plan drew anything, the views would stay at their zero defaults, but the `ASSERT_GT` on triangles stops the test before either view is reported.

A passing run benefits too. The test already records `_triangles` and `_draws` for each level under a key that marks career levels, and I add `_triangles_view` and `_draws_view` under the same key. A maintainer about to add trees to a map can then see which direction is already the heaviest without lowering a budget to force a failure. The existing property names and their integer values stay as they are, so anything that reads them keeps working; the views are extra text properties next to them.

The checks themselves do not move: the same two `EXPECT_LE` calls compare the same maxima with the same constants, so a level that passes now still passes. I do not add an assertion about which view is worst, because that depends on the maps and would break with every harmless change of scenery. What matters is that a draw failure names the view its count came from, and the paired assignment in the sweep ensures that.

@@ -3,7 +3,8 @@
 // level's animals awake.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "content/maps/map_catalogue.h"
 #include "content/scenes.h"
@@ -22,12 +23,25 @@
 constexpr int kTriangleBudget = 60000;
 constexpr int kDrawBudget = 200;
 
+// One view of the sweep, in degrees: enough to turn a camera the same way again.
+struct SweptView {
+    float yaw = 0, pitch = 0, fov = 0;
+
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "facing " << yaw << " pitch " << pitch << " at " << fov << " degrees";
+        return out.str();
+    }
+};
+
+// Triangles and draws can peak in different views, so each count keeps its own.
 struct Worst {
     int triangles = 0, draws = 0;
-    float yaw = 0, pitch = 0, fov = 0;
+    SweptView trianglesView, drawsView;
 };
 
-// The densest view of the scene as it stands, turned from where the main camera is.
+// The costliest views of the scene as it stands, by triangles and by draws, turned from where the
+// main camera is.
 Worst SweepViews(Runtime& rt) {
     Camera* cam = Camera::main();
     Worst worst;
@@ -39,8 +53,15 @@
                 cam->transform().SetRotation(math::Euler(pitch, yaw, 0));
                 cam->fieldOfView = fov;
                 PlanFrame(rt, 1280, 720, plan);
-                if (plan.triangles > worst.triangles) worst = {plan.triangles, worst.draws, yaw, pitch, fov};
-                worst.draws = std::max(worst.draws, plan.draws);
+                const SweptView view{yaw, pitch, fov};
+                if (plan.triangles > worst.triangles) {
+                    worst.triangles = plan.triangles;
+                    worst.trianglesView = view;
+                }
+                if (plan.draws > worst.draws) {
+                    worst.draws = plan.draws;
+                    worst.drawsView = view;
+                }
             }
     return worst;
 }
@@ -65,13 +86,14 @@
         rt.Step(1.f / 60.f);
         const Worst w = SweepViews(rt);
         ASSERT_GT(w.triangles, 0) << level->flag << ": nothing drawn";
-        EXPECT_LE(w.triangles, kTriangleBudget)
-            << level->flag << " facing " << w.yaw << " pitch " << w.pitch << " at " << w.fov << " degrees";
-        EXPECT_LE(w.draws, kDrawBudget) << level->flag;
+        EXPECT_LE(w.triangles, kTriangleBudget) << level->flag << " " << w.trianglesView.Describe();
+        EXPECT_LE(w.draws, kDrawBudget) << level->flag << " " << w.drawsView.Describe();
         const std::string key =
             std::string(level->task == Task::Career ? "career_" : "") + std::string(level->flag);
         RecordProperty(key + "_triangles", w.triangles);
+        RecordProperty(key + "_triangles_view", w.trianglesView.Describe());
         RecordProperty(key + "_draws", w.draws);
+        RecordProperty(key + "_draws_view", w.drawsView.Describe());
     }
 }
 
